The tests never check every LogWriter entry against the level it stands for. If `detail` or `interror` handed its line over at a neighbouring level, the log would gain or lose lines at some verbosity, or show the wrong mark, and the tests would stay green. Please cover this: for each verbosity from 1 to 9, exactly the entries up to that level should reach the file, in call order and with the right mark.

LogWriter has eight entries, and its header assigns each one a fixed level: `interror` is 0, `error` to `detail` are 1 to 5, `debug` is 6 and `trace` is 9. The logger accepts a level that is not above its verbosity. Each entry therefore holds one number that decides both when its line appears and which mark it carries. The check just before the rotation test only looks at the stamp form, the mark and the message "with millis" of one `trace` line, which says nothing about the other entries. Tests elsewhere probably touch several of them, but only at one or two verbosities each, so a wrong number could go unnoticed.

I want one table that names each entry with its level and mark, and one test that runs the whole table at each verbosity from 1 to `FileLogger::kMaxLevel`. The table holds member function pointers, so the call, the name and the expectation stand in the same row and cannot drift apart. I write the marks out as characters instead of asking `FileLogger::levelMark` for them, because an expectation taken from the logger's own function would follow any mistake in it. Verbosity 0 stays out of the loop because it keeps no file that could be read back.

Running each verbosity matters most for `debug` and `trace`, since both carry a blank as their mark and the mark cannot tell their levels apart. Only the verbosity at which the line first appears can do that. If `trace` used level 7, for example, its line would already turn up at verbosity 7, where the table allows only the entries up to `debug`. A single run at 9 would accept that mistake.

At verbosity 4 the expected text is "@ from interror", "! from error", "* from warning", "+ from message" and "- from info", one per line. Suppose `detail` passed level 4 instead of 5. The file would then hold a sixth line, "- from detail", and the comparison would fail, whereas today probably nothing notices. At verbosity 1 only the `interror` and `error` lines are expected. Joining the marks and messages into one string checks presence, absence, order and mark in one comparison, and a failure prints both lists together with the verbosity.

The stamp needs some care. `parseLine` takes a flag for the longer stamp with milliseconds, and the verbosity at which the logger switches to it is not something this test should fix. I try the short form first and the long form second, so either is accepted, while a line that fits neither still fails with its text shown. Each verbosity gets a folder of its own, so no run rotates the file of another. The logger also sits in an inner block, so it is destroyed before the file is read. Only test code is involved, so the logger and the writer behave as before.

@@ -79,6 +79,22 @@
   return l;
 }
 
+// The entries of LogWriter with the level and the mark that each one stands for. The marks are
+// written out, so that the expectation does not come from the logger itself.
+struct Entry {
+  void (LogWriter::*write)(const char *fmt, ...);
+  const char *name;
+  int level;
+  char mark;
+};
+
+const Entry kEntries[] = {
+    {&LogWriter::interror, "interror", 0, '@'}, {&LogWriter::error, "error", 1, '!'},
+    {&LogWriter::warning, "warning", 2, '*'},   {&LogWriter::message, "message", 3, '+'},
+    {&LogWriter::info, "info", 4, '-'},         {&LogWriter::detail, "detail", 5, ':'},
+    {&LogWriter::debug, "debug", 6, ' '},       {&LogWriter::trace, "trace", 9, ' '},
+};
+
 }  // namespace
 
 TEST(FileLogger, VerbosityZeroKeepsNoFile) {
@@ -136,6 +152,30 @@
   EXPECT_TRUE(fineLine.ok) << f[0];
   EXPECT_EQ(fineLine.mark, ' ');
   EXPECT_EQ(fineLine.message, "with millis");
+}
+
+// The blank mark is shared by debug and trace, so only the verbosity at which a line first appears
+// tells their levels apart. That is why every verbosity with a file is tried.
+TEST(FileLogger, EachWriterEntryLogsAtItsOwnLevel) {
+  for (int verbosity = 1; verbosity <= FileLogger::kMaxLevel; ++verbosity) {
+    std::string folder = folderFor(("entries-" + std::to_string(verbosity)).c_str());
+    {
+      FileLogger logger(folder, verbosity, false);
+      LogWriter log(&logger);
+      for (const auto &entry : kEntries) (log.*entry.write)("from %s", entry.name);
+    }
+    std::string expected, written;
+    for (const auto &entry : kEntries)
+      if (entry.level <= verbosity) expected += std::string(1, entry.mark) + " from " + entry.name + "\n";
+    for (const auto &line : readLog(folder + "/PlovernestLog.log")) {
+      // The stamp is not the subject here, so either form is taken.
+      Line parsed = parseLine(line, false);
+      if (!parsed.ok) parsed = parseLine(line, true);
+      ASSERT_TRUE(parsed.ok) << line;
+      written += std::string(1, parsed.mark) + " " + parsed.message + "\n";
+    }
+    EXPECT_EQ(written, expected) << "verbosity " << verbosity;
+  }
 }
 
 // Each construction moves the earlier files up by one number. After seven runs the current file
